In the page tests, the first missing control ends the whole check of the designed controls, so every control listed after it goes unchecked. The comment there claims that only one row stops. The refused-version check has the same weakness: a missing exit button hides the rest of that variant and any variant after it. I want each listed control and each refused-version variant to pass or fail independently, under a readable test name that can be selected by itself. One run should then report everything that is broken. What is expected of the pages stays the same.

The test NamedControlsStartAsDesigned builds one Pages object and then loops over kControls. For each row it looks the control up by name, asserts that it exists, and then compares the class name, the caption and the hidden flag. The existence check is ASSERT_NE, and the comment above it says that a missing control stops this row. That comment is wrong, and the error matters.

A fatal gtest assertion expands to a return from the enclosing function. Here the enclosing function is the test body, not a single pass through the loop. The first missing control therefore ends the loop and every later row goes unexamined. The report shows one failure, and nothing in it says that the remaining rows were skipped.

Take Image1 on the header page, the second row of the table, and suppose it is renamed in the form. Today PageControl5 is checked, the lookup of Image1 yields nullptr, and the test returns. No later row is looked at, down to Shape_USBCommunication on the Aid page, which is the last one. If a lamp on another page had lost its class in the same change, the developer would learn of it only after repairing Image1 and running the test again.

VersionRefusedVariantsDiffer has the same shape on a smaller scale. Its loop asserts that exitButton() is not null before it reads the button's name. If the variant with tooNew false had no exit button, the function would return there. The reason and advice texts of that variant would not be compared, and the variant with tooNew true would not even be built.

The smallest remedy would move the loop body into a helper function, because a fatal assertion would then leave only the helper. That would cure the lost rows, but all controls would still share one test name. Nobody could run a single control by filter, and the failure list would name one test however many controls are wrong. Replacing the assertion with an if and a continue has the same limit and also departs from the way this code guards pointers.

I prefer value-parameterised tests, because the table is already a list of parameters. Each row of kControls becomes a test of a fixture called DesignedControl, and each variant becomes a test of a fixture called RefusedVersion. The fatal assertion can then stay as it is, since returning from the test body now ends exactly one row. It also gives gtest the knowledge of which row failed, so the SCOPED_TRACE calls are no longer needed.

With separate tests, the Pages struct no longer fits. It builds all the pages together, which is reasonable once for a loop but wasteful when repeated for every row. I replace it and pageOf with makePage, which builds only the page that a row asks for and returns it in a unique_ptr. The switch keeps its shape, including the nullptr for a value outside the enum. The test asserts on that result before it uses the page, so such a value gives a failure and not a crash.

Building a page per row costs more constructions than building the set once. I accept that, because the pages are never shown and each test builds a single widget tree. In return, the rows cannot influence one another through a shared page. That independence is the point of the change, so sharing pages between tests through static fixture state would work against it.

Names need some care. By default gtest numbers the parameters, and a number says little about a table this long. It also prints a struct it does not know as raw bytes. A PrintTo overload for Control solves both: it writes the page and the control joined by an underscore, and PrintToStringParamName uses that same text as the test name. The missing Image1 then fails as Pages/DesignedControl.StartsAsDesigned/Header_Image1, while the row for PageControl5 and all the others still run and report on their own.

gtest accepts only letters, digits and underscores in such a name, and it requires the names to be unique within one instantiation. The control names are C++ style identifiers, so they meet the first rule. The page prefix keeps two pages apart even if they use the same control name. A control listed twice for one page would be rejected when the tests are registered, which is a useful check on the table itself, so the comment above kControls should mention it.

For the refused-version page I keep the four values of each case and move them to namespace scope, because a parameter type and its table must exist outside the test body. The printed name reuses pageName, so the two tests end in TooOld and TooNew. I also move the exit button check to the end of the body. If the button is missing, the caption, the reason and the advice of that variant are then still compared before the assertion returns.

LatchingButtonsAndReadOnlyMemos also uses the Pages struct, although it needs only the header page and the about page. It gets those two as local variables and keeps both of its checks. Both of them are EXPECT checks, so the first cannot hide the second, and there is no reason to split that test.

No expectation is loosened. The class name is still compared exactly, a null caption still skips the caption comparison, and isHidden is still compared with the row's flag. The captions and reason texts keep their exact characters. What somebody running the tests will notice is the names: NamedControlsStartAsDesigned and VersionRefusedVariantsDiffer give way to the parameterised ones. A filter of Pages.* no longer selects them, whereas Pages* does. Whether a build script selects the old names still has to be checked, though that is probably not the case.

The change itself is confined to test code and needs two standard headers, memory for the owning pointer and ostream for the printers. What is worth confirming by hand is the failure behaviour. Misspelling one control name in the table for a moment should give exactly one failing test with that name in it, and the rows after it should still be run.

@@ -1,5 +1,6 @@
 // The designed pages: the controls the main window and the link look up by
 // name exist, have the expected kind and start with the expected content.
+// Each listed control is a test of its own, named after its page and itself.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -9,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
 
 #include "gui/app/velmar_aid.h"
 #include "gui/app/version_refused_page.h"
@@ -19,29 +22,33 @@
 namespace velmar {
 namespace {
 
-// One of each page, built together; the refused-version page is built in both variants.
-struct Pages {
-    HeaderPage header;
-    MonitorPage monitor;
-    AboutPage about;
-    VersionRefusedPage tooOld{false};
-    VersionRefusedPage tooNew{true};
-    VelmarAidGroup aid;
-};
-
+// The pages under test; the refused-version page counts once per variant.
 enum class Page { Header, Monitor, About, TooOld, TooNew, Aid };
 
-// Maps a Page value to its instance; nullptr only for a value outside the enum.
-QWidget* pageOf(Pages& p, Page which) {
+// Builds the page a Page value stands for; nullptr only for a value outside the enum.
+std::unique_ptr<QWidget> makePage(Page which) {
     switch (which) {
-    case Page::Header: return &p.header;
-    case Page::Monitor: return &p.monitor;
-    case Page::About: return &p.about;
-    case Page::TooOld: return &p.tooOld;
-    case Page::TooNew: return &p.tooNew;
-    case Page::Aid: return &p.aid;
+    case Page::Header: return std::make_unique<HeaderPage>();
+    case Page::Monitor: return std::make_unique<MonitorPage>();
+    case Page::About: return std::make_unique<AboutPage>();
+    case Page::TooOld: return std::make_unique<VersionRefusedPage>(false);
+    case Page::TooNew: return std::make_unique<VersionRefusedPage>(true);
+    case Page::Aid: return std::make_unique<VelmarAidGroup>();
     }
     return nullptr;
+}
+
+// The page's part of a test name.
+const char* pageName(Page which) {
+    switch (which) {
+    case Page::Header: return "Header";
+    case Page::Monitor: return "Monitor";
+    case Page::About: return "About";
+    case Page::TooOld: return "TooOld";
+    case Page::TooNew: return "TooNew";
+    case Page::Aid: return "Aid";
+    }
+    return "Unknown";
 }
 
 // The caption of whatever kind of control it is.
@@ -59,8 +66,15 @@
     bool hidden = false;
 };
 
+// How gtest prints a row. The text is also the end of the test's name, where gtest allows only
+// letters, digits and underscores.
+void PrintTo(const Control& c, std::ostream* os) {
+    *os << pageName(c.page) << '_' << c.name;
+}
+
 // Class names are compared exactly, so the project's own widgets are listed with their namespace;
-// trailing spaces in captions belong to the expected text.
+// trailing spaces in captions belong to the expected text. A control is listed once per page,
+// because page and name together make up the test's name, which must be unique.
 const Control kControls[] = {
     {Page::Header, "PageControl5", "QTabWidget", nullptr},
     {Page::Header, "Image1", "QLabel", ""},
@@ -125,21 +139,26 @@
     {Page::Aid, "Shape_USBCommunication", "velmar::Lamp", nullptr},
 };
 
-TEST(Pages, NamedControlsStartAsDesigned) {
-    Pages pages;
-    for (const Control& c : kControls) {
-        SCOPED_TRACE(c.name);
-        // findChild searches the whole widget tree of the page; a missing control stops this row.
-        QWidget* w = pageOf(pages, c.page)->findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr);
-        // An exact class name: a subclass declaring its own meta-object would not match.
-        EXPECT_STREQ(w->metaObject()->className(), c.className);
-        if (c.caption) EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption));
-        // isHidden reads the widget's own hidden flag, which holds although the pages are never
-        // shown.
-        EXPECT_EQ(w->isHidden(), c.hidden);
-    }
-}
+// One test per row of kControls, each with a page of its own, so that a missing control ends
+// only its own test.
+class DesignedControl : public ::testing::TestWithParam<Control> {};
+
+TEST_P(DesignedControl, StartsAsDesigned) {
+    const Control& c = GetParam();
+    const std::unique_ptr<QWidget> page = makePage(c.page);
+    ASSERT_NE(page.get(), nullptr);
+    // findChild searches the whole widget tree of the page.
+    QWidget* w = page->findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_NE(w, nullptr);
+    // An exact class name: a subclass declaring its own meta-object would not match.
+    EXPECT_STREQ(w->metaObject()->className(), c.className);
+    if (c.caption) EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption));
+    // isHidden reads the widget's own hidden flag, which holds although the page is never shown.
+    EXPECT_EQ(w->isHidden(), c.hidden);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DesignedControl, ::testing::ValuesIn(kControls),
+                         ::testing::PrintToStringParamName());
 
 TEST(Pages, HeaderStartsOnTheNoConnectionPageWithoutTabs) {
     HeaderPage page;
@@ -151,9 +170,10 @@
 }
 
 TEST(Pages, LatchingButtonsAndReadOnlyMemos) {
-    Pages pages;
-    EXPECT_TRUE(pages.header.ui.SpeedButton_Reset->isCheckable());
-    EXPECT_TRUE(pages.about.ui.Memo_Help->isReadOnly());
+    HeaderPage header;
+    AboutPage about;
+    EXPECT_TRUE(header.ui.SpeedButton_Reset->isCheckable());
+    EXPECT_TRUE(about.ui.Memo_Help->isReadOnly());
 }
 
 TEST(Pages, AboutHelpHasItsSixLinesVerbatim) {
@@ -170,28 +190,39 @@
 
 // The two variants differ in tab caption, exit button name and reason text; both show a bold
 // reason and share the advice text.
-TEST(Pages, VersionRefusedVariantsDiffer) {
-    struct Case {
-        bool tooNew;
-        const char* caption;
-        const char* button;
-        const char* reasonStart;
-    };
-    const Case cases[] = {
-        {false, "Ez a program túl régi", "Button_ExitFromApplication", "Ez a beállító program túl régi"},
-        {true, "Ez a program túl új", "Button_ExitFromApplication2", "Ez a beállító program újabb"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        VersionRefusedPage page(c.tooNew);
-        EXPECT_EQ(page.tabCaption(), QString::fromUtf8(c.caption));
-        ASSERT_NE(page.exitButton(), nullptr);
-        EXPECT_EQ(page.exitButton()->objectName(), QString::fromLatin1(c.button));
-        EXPECT_TRUE(page.ui.Label_Reason->text().startsWith(QString::fromUtf8(c.reasonStart)));
-        EXPECT_TRUE(page.ui.Label_Reason->font().bold());
-        EXPECT_TRUE(page.ui.Label_Advice->text().startsWith(u"Használja a beállító program"));
-    }
-}
+struct RefusedVariant {
+    bool tooNew;
+    const char* caption;
+    const char* button;
+    const char* reasonStart;
+};
+
+// Also the end of the test's name, as for Control.
+void PrintTo(const RefusedVariant& v, std::ostream* os) {
+    *os << pageName(v.tooNew ? Page::TooNew : Page::TooOld);
+}
+
+const RefusedVariant kRefusedVariants[] = {
+    {false, "Ez a program túl régi", "Button_ExitFromApplication", "Ez a beállító program túl régi"},
+    {true, "Ez a program túl új", "Button_ExitFromApplication2", "Ez a beállító program újabb"},
+};
+
+class RefusedVersion : public ::testing::TestWithParam<RefusedVariant> {};
+
+TEST_P(RefusedVersion, ShowsItsOwnTexts) {
+    const RefusedVariant& v = GetParam();
+    VersionRefusedPage page(v.tooNew);
+    EXPECT_EQ(page.tabCaption(), QString::fromUtf8(v.caption));
+    EXPECT_TRUE(page.ui.Label_Reason->text().startsWith(QString::fromUtf8(v.reasonStart)));
+    EXPECT_TRUE(page.ui.Label_Reason->font().bold());
+    EXPECT_TRUE(page.ui.Label_Advice->text().startsWith(u"Használja a beállító program"));
+    // Last, so that a missing button does not keep the texts from being checked.
+    ASSERT_NE(page.exitButton(), nullptr);
+    EXPECT_EQ(page.exitButton()->objectName(), QString::fromLatin1(v.button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RefusedVersion, ::testing::ValuesIn(kRefusedVariants),
+                         ::testing::PrintToStringParamName());
 
 TEST(Pages, VelmarAidReportsClicksOnTheCommandList) {
     VelmarAidGroup group;
